Register preferences are lost below very wide switches. When a block has more than 64 live successors, the constraint back-propagation builds the block's exit colours from the first 64 and silently ignores the others. A local that a later case needs in a given register, or wants kept out of some registers, therefore gets no such wish in the switch block or anywhere before it. The exit colours should take every live successor into account, however wide the switch is. Blocks with 64 or fewer live successors must keep the colours they get today.

`exit_colors` collects a block's successors into two frame arrays, `s[64]` and `e[64]`, and its loop stops as soon as `count` reaches 64. Successors whose id is out of range or whose `entries` slot is null are skipped without being counted, so the limit applies to the successors that really contribute. Everything after the 64th is dropped without a trace. The colours are preferences, so this probably costs moves and spills rather than correct code, but the loss falls on large switches, where a bad register choice is repeated over many paths.

The re-walk test does not share this limit. `exit_may_differ` loops over `b->succ_count` with no cap, and its comment admits that it looks at the same successors as `exit_colors` "or more". So when the entry colours of a successor beyond the cap change, the switch block is walked again, yet the new walk cannot see what changed. Reading the whole successor list in both places makes that extra walk useful.

Take a switch with 70 live successors, none of them rare, and one local. Suppose the first 64 entry colours for it are 0 and the successor at index 66 has 0x81, which is eax with the fixed bit. Today `any` stays false for that slot and the exit colour is 0, so the wish for eax is lost. With all 70 successors read, `any_fixed` is true and `any_free` is false, the meet is an OR, and the exit colour is 0x81.

The free case goes wrong in the same way. If the first 64 successors have 0x7F and the one at index 65 has 0x78, the current result is 0x7F, which still offers eax, edx and ecx. The meet of free colours is an AND, so reading every successor gives 0x78, and the local is steered towards the registers that the later case prefers.

Raising the constant would only move the limit, and it would enlarge a stack frame that nearly every block uses for one or two entries. Instead I take the list from the pass's work pool, once per run, sized to the widest block that has entry colours. Only such blocks are walked, because the driver skips an id whose `entries` slot is null, so no walk can overrun the list. The size starts at 1, so the request is never for zero bytes, even in a method where no block has a successor.

I also considered folding the successors into `exit` one at a time with no list at all. That does not fit the meet as it stands. The multi-way case needs `any_fixed` and `any_free` over all successors before it can choose between OR and AND, and the two-way case has to know that there are exactly two before it consults the expected-path flags. Keeping a list leaves those rules as they are.

Since the block and its colours are always used together, I put them in one small record, `exit_successor`, rather than keep two parallel arrays. Collecting becomes its own function, `collect_successors`, which answers the count, and `exit_colors` then only combines what it is given. It no longer needs the compile context or the `entries` table, just the block for its flags, the list, the count and the number of locals.

The cases for zero, one and two successors keep their order and their conditions. In particular `BB_EXPECTED_TAKEN` is still tested before `BB2_EXPECTED_FALLTHROUGH`, and rarity is consulted only after both. The filter on ids and null entries is also the same, so `count` is unchanged for any block that has no more than 64 contributing successors, and so are its exit colours. Repeated targets are still counted separately, because removing them could turn a three-entry list into the two-way case and change its result.

The new allocation joins the existing check on `walked` and `before`, so running out of memory prints the same message and returns 1. The memory cost is two pointers per successor of the widest block. The time cost is that a very wide switch now looks at each local once per successor instead of stopping at 64, which is the work needed to get the answer right. The comment on `exit_may_differ` has to name `collect_successors`, since that is now the function that decides which successors are read; the dead ones it leaves out never have their colours changed.

A test should build a block with about 70 live successors, let only one beyond the 64th use a local with a fixed register, and expect that wish to reach an operand in the switch block. A second case with the fixed use in an early successor would show that narrow and wide lists follow the same rule. It is also worth pinning a block with exactly 64 successors and one with 65, as that is where the behaviour splits today. The driver's call to `dataflow_Q_constraint_back_propa` needs no change.

@@ -364,52 +364,63 @@
     return (x == 0 || y == 0) ? (x | y) : (x & y);
 }
 
-// The exit colours of block b from the entry colours of its successors.
-void exit_colors(method_compile_context* m, bbattr* b, u1** entries, u1* exit)
-{
-    u4 n = m->local_count;
+// A successor that contributes to the exit colours of a block.
+struct exit_successor {
+    const bbattr* block;
+    const u1* entry;   // its entry colours
+};
+
+// Lists in s the successors of b that have entry colours (a dead block has
+// none) and answers their number; s has room for b->succ_count of them.
+u4 collect_successors(method_compile_context* m, const bbattr* b, u1** entries, exit_successor* s)
+{
     u4 count = 0;
-    bbattr* s[64];
-    u1* e[64];
-    for (u4 k = 0; k < b->succ_count && count < 64; k++) {
+    for (u4 k = 0; k < b->succ_count; k++) {
         s4 id = static_cast<s4>(b->succ[k]);
         u4 a = static_cast<u4>(id < 0 ? -id : id);
         if (a >= m->bb_count || entries[a] == nullptr)
             continue;
-        s[count] = m->bb_table[a];
-        e[count] = entries[a];
+        s[count].block = m->bb_table[a];
+        s[count].entry = entries[a];
         count++;
     }
+    return count;
+}
+
+// The exit colours of block b from the entry colours of its `count` listed
+// successors, n colour bytes each.
+void exit_colors(const bbattr* b, const exit_successor* s, u4 count, u1* exit, u4 n)
+{
     if (count == 0) {
         memset(exit, 0, n);
         return;
     }
     if (count == 1) {
-        memcpy(exit, e[0], n);
+        memcpy(exit, s[0].entry, n);
         return;
     }
     if (count == 2) {
         const u1* pick = nullptr;
         if (b->flags & BB_EXPECTED_TAKEN)
-            pick = e[1];
+            pick = s[1].entry;
         else if (b->flags2 & BB2_EXPECTED_FALLTHROUGH)
-            pick = e[0];
-        else if (rare(s[0]))
-            pick = e[1];
-        else if (rare(s[1]))
-            pick = e[0];
+            pick = s[0].entry;
+        else if (rare(s[0].block))
+            pick = s[1].entry;
+        else if (rare(s[1].block))
+            pick = s[0].entry;
         if (pick != nullptr) {
             memcpy(exit, pick, n);
             return;
         }
         for (u4 i = 0; i < n; i++)
-            exit[i] = meet_two(e[0][i], e[1][i]);
+            exit[i] = meet_two(s[0].entry[i], s[1].entry[i]);
         return;
     }
     for (u4 i = 0; i < n; i++) {
         bool any_fixed = false, any_free = false, any = false;
         for (u4 k = 0; k < count; k++) {
-            u1 c = e[k][i];
+            u1 c = s[k].entry[i];
             any_fixed |= is_fixed(c);
             any_free |= c != 0 && !is_fixed(c);
             any |= c != 0;
@@ -420,8 +431,8 @@
                 x = 0;
                 continue;
             }
-            u1 c = e[k][i];
-            if (rare(s[k]) || c == 0)
+            u1 c = s[k].entry[i];
+            if (rare(s[k].block) || c == 0)
                 continue;
             x = any_fixed ? (x | c) : (x & c);
             if (any_free)
@@ -432,7 +443,8 @@
 }
 
 // Whether a successor's entry colours changed at or after the walk of b
-// stamped `walked` (the same successors exit_colors reads, or more).
+// stamped `walked` (the successors collect_successors lists, and dead ones,
+// whose colours never change).
 bool exit_may_differ(const method_compile_context* m, const bbattr* b, u4 walked, const u4* changed)
 {
     for (u4 k = 0; k < b->succ_count; k++) {
@@ -486,7 +498,14 @@
     // walks: walked[b] is b's last, changed[b] the last that altered b's entry.
     auto* walked = static_cast<u4*>(jit_wmem_alloc(pool, 2 * m->bb_count * sizeof(u4)));
     u1* before = static_cast<u1*>(jit_wmem_alloc(pool, n));
-    if (walked == nullptr || before == nullptr) {
+    // One successor list serves every walk: room for the widest block, which
+    // a large switch can make hundreds of entries long.
+    u4 widest = 1;
+    for (u4 b = 0; b < m->bb_count; b++)
+        if (entries[b] != nullptr && m->bb_table[b]->succ_count > widest)
+            widest = m->bb_table[b]->succ_count;
+    auto* successors = static_cast<exit_successor*>(jit_wmem_alloc(pool, widest * sizeof(exit_successor)));
+    if (walked == nullptr || before == nullptr || successors == nullptr) {
         fprintf(stderr, "not enough memory for setting up constraint propa\n");
         return 1;
     }
@@ -503,7 +522,8 @@
             if (round > 0 && !exit_may_differ(m, b, walked[id], changed))
                 continue;
             walked[id] = ++stamp;
-            exit_colors(m, b, entries, exit);
+            u4 count = collect_successors(m, b, entries, successors);
+            exit_colors(b, successors, count, exit, n);
             memcpy(before, entries[id], n);
             propagate_constraints_in_bb(m, b, entries[id], exit);
             if (memcmp(before, entries[id], n) != 0)
